The conversion fuzz target is meant to hold a twin to the cel it follows, but its check is too weak. What one input's run told last carries over into the next input, so a stray twin at the start of a run can pass. A twin is also accepted after any cel, even when its distance points at a different frame, and files told after the palette file go unnoticed. Judge each input by its own run alone, and abort on these faults, so that real ordering and pairing defects are caught and reproduce from a single input.

CheckRunFile keeps one piece of history, a function-local static called last, which starts as RUN_PALETTE and then holds the kind of whatever file was told most recently. A twin is accepted when last is RUN_CEL. Being static, the variable lives as long as the process, while the fuzzer calls LLVMFuzzerTestOneInput many times in that process. Nothing in CheckRunFile marks where one run ends and the next begins.

That matters when a run tells a cel and then ends without telling a palette file, which is probably possible for a run that stops early. Then last stays RUN_CEL. If the next input's run wrongly tells a twin as its first file, followsItsCel is true and the fault passes. The same input alone in a fresh process finds last at RUN_PALETTE and aborts. The verdict therefore depends on the preceding input, which is a bad property for a fuzz target: a defect can be missed in a long session and show only by chance.

The second weakness is that the pairing is judged by kind and not by place. The twin condition asks for a positive twinDistance and for FirstFrame(file).left to be at least 0, but it never compares that frame with the cel told just before. The observer's interface says that a twin is told right after its first cel, and that FirstFrame is the twin's frame moved back by their distance. The two frames should therefore be equal on all four sides, and a wrong distance that still lands in the grid is exactly what this target ought to notice.

Take a cel whose frame is left 10, top 5, right 40, bottom 60, followed by a twin at left 100, top 5, right 130, bottom 60. The right distance is 90, which gives back 10 to 40. If the run told 80 instead, FirstFrame would give 20 to 50; today 80 is above 0 and 20 is not negative, so the twin passes. With the comparison, 20 differs from 10 and the target aborts, while a distance of 90 still passes.

The third gap follows from the first. The interface says the palette file is told last, but the present check cannot enforce that, because RUN_PALETTE in last is also the normal state at the start of a later run. Once the history belongs to a single run, any file told after the palette file is plainly wrong, and a second palette file is caught by the same test.

I considered only setting last back to RUN_PALETTE before each input. That cures the carry-over but leaves the frame unchecked, and it still cannot tell a fresh run from one whose palette file was told. A small record at namespace scope, holding whether the last file was a cel, whether the palette file was told, and the frame of the latest cel, covers all three cases. It is cleared at the top of LLVMFuzzerTestOneInput, before the picture is written, so an input that never reaches MakeCels also leaves a clean state.

The order of steps needs care. The order check has to run before the early return for RUN_PALETTE, or the palette file would never be recorded. The stored frame may change only when a cel is told, so that it still holds the first cel's frame when the twin condition reads it further down. A twin after a twin keeps aborting, because telling a twin clears the cel flag. I keep the test for FirstFrame(file).left beside the comparison, since it states the grid bound directly and costs nothing.

I compare frames only, and not the cel layouts of the pair, because the interface promises nothing about equal cells or offsets. The written argument stays ignored: a failed file is told as well, so order and frames should hold for it too. The cases worth pinning down are a twin as the first file of a run after one that ended on a cel, a twin with a wrong but positive distance, and a file told after the palette file; a correct cel, twin and palette sequence must pass for several inputs in a row.

@@ -3,7 +3,8 @@
 // with the opening sequence and cut by MakeCels with a fixed small list in a
 // work folder. Every box is answered OK; after each input the layer must hold
 // nothing more than before it. Every file the run's observer is told of must
-// lie where its frame says.
+// lie where its frame says, a twin must belong to the cel told before it, and
+// the palette file must come last; each input is judged by its own run alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,34 @@
 using fuzz_support::WorkFolder;
 using fuzz_support::WriteBytes;
 
+// What the current input's run has told so far. Cleared before each input: a
+// run may end without telling its palette file.
+struct RunProgress {
+  bool celToldLast = false;  // the file told last is a cel
+  bool paletteTold = false;
+  GridBox celFrame{};  // the frame of the latest cel
+};
+RunProgress Progress;
+
+bool SameFrame(const GridBox& a, const GridBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A twin is told right after a cel, and nothing after the palette file.
+void CheckOrder(const RunFile& file) {
+  if (Progress.paletteTold) std::abort();
+  if (file.kind == RUN_TWIN && !Progress.celToldLast) std::abort();
+  Progress.celToldLast = file.kind == RUN_CEL;
+  Progress.paletteTold = file.kind == RUN_PALETTE;
+  // A twin leaves the frame alone: CheckRunFile compares it with the twin's.
+  if (file.kind == RUN_CEL) Progress.celFrame = file.frame;
+}
+
 // A cel's cells lie inside its frame's border lines and in the grid, its
-// size is theirs, and a twin is told right after its first cel, whose frame
-// lies in the grid to its left.
+// size is theirs, and a twin's distance leads back to the frame of the cel
+// told just before it, in the grid to its left.
 void CheckRunFile(const RunFile& file, int) {
-  static RunFileKind last = RUN_PALETTE;
-  const bool followsItsCel = file.kind != RUN_TWIN || last == RUN_CEL;
-  last = file.kind;
-  if (!followsItsCel) std::abort();
+  CheckOrder(file);
   if (file.kind == RUN_PALETTE) return;
   const GridBox& frame = file.frame;
   const CelLayout& cel = file.cel;
@@ -43,7 +64,8 @@
                       frame.bottom < GridHeight;
   const bool sized = cel.width == cel.cells.right - cel.cells.left + 1 &&
                      cel.height == cel.cells.bottom - cel.cells.top + 1;
-  const bool twin = file.kind != RUN_TWIN || (file.twinDistance > 0 && FirstFrame(file).left >= 0);
+  const bool twin = file.kind != RUN_TWIN || (file.twinDistance > 0 && FirstFrame(file).left >= 0 &&
+                                              SameFrame(FirstFrame(file), Progress.celFrame));
   if (!inside || !sized || !twin) std::abort();
 }
 
@@ -79,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const HWND window = Prepare();
   static const LiveCounts idle = GetLiveCounts();
+  Progress = RunProgress{};
   WriteBytes(WorkFolder() / "pic.bmp", data, size);
   ResetCurrentDirectory(WorkFolder().string());
   lstrcpy(PictureFileName, "pic.bmp");
